The tests of the simulated ad networks check only loads that succeed. A simulated load can also be answered with a failure, optionally after its own delay and with extra fields, and no test covers that. Add coverage for failed interstitial and rewarded video loads: when the answer comes, what it carries, and what it does to rewarded readiness. Debug runs depend on this to try out no-fill situations.

The load tests in this file go through a stub's load members, and those answer with success. `simulated_ads::preload` can do more: it takes a `success` flag, an optional delay and a record of extra fields. Its declaration says that the readiness flag of the ad type takes the value of `success`, and that the extra fields travel with the event. A regression that ignored `success`, or that left an old loaded ad marked as ready after a failure, would pass the current tests.

I call `simulated_ads::preload` directly, because a stub's load member offers no way to ask for a failure. Scripting a separate network would test the script and not this module. A rewarded load first goes through the stub, so that `is_rewarded_video_ready` is true before any failure arrives. Without that step, a false value at the end would prove little, since the flag might never have been true.

The first failure is an interstitial with no delay given. At 1999 ms the list `events` must be empty, and at 2000 ms it must hold one `interstitial_event` whose `success` is false and whose `reason` is `no_fill`. Rewarded readiness must still be true afterwards, because readiness is kept per ad type. The second failure is a rewarded video with a delay of 500 ms. At 499 ms nothing has arrived and the earlier ad still counts as ready. At 500 ms `rewarded_video_event` and `video_event` arrive in that order, both with `success` false, and readiness becomes false. Today neither input is exercised, so a wrong value in either answer goes unnoticed.

Both halves need the same check on the fields of the records, so I put it into the fixture as `expect_in_every_event`. A plain loop over `events` passes when the list is empty, so the helper first requires at least one record. It must run before `take_event_names`, which empties the list. It uses EXPECT checks, so one wrong field does not hide the names of the events that did arrive. The failure message includes the field, and for a wrong value also the event name, because a rewarded answer consists of two records.

The answer is also meant to come once, so the test advances another 5000 ms at the end and expects silence. That catches a timer that repeats, which the checks at the exact millisecond would miss. I use a neutral provider name, because any network other than the house ads gets a stub, and the behaviour should not depend on a particular network. The readiness flags are read through the adapter rather than from the module's map, since the adapter's answer is what the ad core probably relies on when it decides whether a video can be shown. The existing tests keep their checks, and no production code has to change.

@@ -49,6 +49,12 @@
         for (const auto& e : events) out.push_back(e["event"].as_text() + ":" + e["action"].as_text());
         events.clear();
         return out;
+    }
+    // Every record heard since the list was last emptied has this value in the field. A list
+    // without records fails too, so call it before take_event_names().
+    void expect_in_every_event(const char* field, const Value& value) const {
+        EXPECT_FALSE(events.empty()) << field;
+        for (const auto& e : events) EXPECT_EQ(e[field], value) << e["event"].as_text() << " " << field;
     }
     static std::shared_ptr<lib_ads::Adapter> stub(const char* provider) {
         return simulated_ads::get_lib_ads_simulated_plugin(Value::record({{"provider", provider}}));
@@ -133,6 +139,42 @@
         // list, which that loop would pass.
         EXPECT_EQ(take_event_names(), c.events) << c.member;
     }
+}
+
+TEST_F(SimulatedAds, AFailedLoadIsAnsweredOnceAndMakesItsAdTypeUnready) {
+    sim();
+    auto a = stub("test_network");
+    // A rewarded ad is ready first, so that the failures below have something to take away.
+    a->load_rewarded_video(Value());
+    eng::rt().advance(2000);
+    ASSERT_TRUE(a->is_rewarded_video_ready(Value()));
+    events.clear();
+    const Value extra = Value::record({{"provider", "test_network"}, {"reason", "no_fill"}});
+
+    // Without a delay of its own the answer takes 2 s. Readiness is kept per ad type, so the
+    // rewarded ad outlives a failed interstitial.
+    simulated_ads::preload("interstitial", false, std::nullopt, extra);
+    eng::rt().advance(1999);
+    EXPECT_TRUE(events.empty());
+    eng::rt().advance(1);
+    expect_in_every_event("success", Value(false));
+    expect_in_every_event("reason", Value("no_fill"));
+    EXPECT_EQ(take_event_names(), std::vector<std::string>{"interstitial_event:preload"});
+    EXPECT_TRUE(a->is_rewarded_video_ready(Value()));
+
+    // With a delay of 500 ms the ad stays ready until the failure is announced.
+    simulated_ads::preload("rewarded_video", false, 500, extra);
+    eng::rt().advance(499);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(a->is_rewarded_video_ready(Value()));
+    eng::rt().advance(1);
+    expect_in_every_event("success", Value(false));
+    expect_in_every_event("reason", Value("no_fill"));
+    EXPECT_EQ(take_event_names(), (std::vector<std::string>{"rewarded_video_event:preload", "video_event:preload"}));
+    EXPECT_FALSE(a->is_rewarded_video_ready(Value()));
+    // The answer is not repeated.
+    eng::rt().advance(5000);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimulatedAds, ARewardedAdEndsWithSuccessAfterItsCountdown) {
